The hydroponic farm's tests only ever let it draw from the C library's global rand. A station can also be given a random sequence of its own, as the simulator does, and a farm that ignored it would still pass here. The harvest-factor and starvation cases should run against both sources, with the source readable in each case's name. Also wanted are checks that a farm on its station's own sequence leaves the global rand untouched, and that two stations with separate sequences each harvest by their own. The existing expectations must stay as strict as they are.

The harvest and starvation tests decide what the farm draws by calling std::srand, and they read the generator back with std::rand. That covers the game, where a station's RandomSource falls through to the global rand. It does not cover the other mode: after useOwnSequence, the station holds a RandSequence, and draw() takes its values from there. The simulator relies on that mode so that runs in one process do not disturb each other.

The gap is easy to state as a fault that goes unnoticed. Suppose the farm called std::rand directly instead of asking station.random. TheHarvestFactorScalesFoodAndWaste would still pass, because it seeds rand and rand is what the farm would use. The starvation test would pass for the same reason, including its count of draws after the forty failed hours. The simulator's runs, however, would quietly share one generator again.

The checks themselves are already good, so I want to reuse them rather than write a second, thinner set. The expected food, waste, death hour and messages depend only on the draws, not on where the draws come from. That makes the source a second parameter. I combine the existing HarvestCase and StarvationCase values with a DrawSource through testing::Combine, so each suite goes from three cases to six and the body of each test stays the same.

The obvious alternative is to add a source field to each case struct and list every row twice. That repeats the numbers and invites the two copies to drift apart. Another option is to switch all the tests to a station-owned sequence and stop using rand. That would lose coverage of the game's own path, which is the one players get, so both sources have to stay.

Two small helpers hide the difference. seedDraws either gives the RandomSource a fresh sequence or calls std::srand, and takeDraw reads the next value from the same place. For the global case, takeDraw calls std::rand itself rather than random.draw(). The present checks compare against the C library directly, and sending them through the station's object would make them depend on more of the code under test.

Seeding again works alike for both sources. useOwnSequence replaces the stored sequence with a new one, so a test can read ahead, seed a second time and let the farm meet the same values. The starvation test does this twice: once before the failed hours and once before the good hour that replants the crop. The switch to an own sequence cannot be undone on a station, but the fixture builds a new station for each test, so nothing leaks into the next one.

seedWithFirstDraw currently searches with std::srand and std::rand. RandSequence is documented to reproduce glibc's rand, so the seeds it finds would probably suit both sources. I still prefer to search in the source that will be used, because the harvest cases then do not depend on that equality. A local RandomSource is enough for the search, and in the own-sequence case the global generator is not touched at all.

The starvation seeds are different, since they are fixed numbers chosen for their draws. Seed 21 kills at the first possible hour, seed 95 three hours later and seed 112 in the 37th failed hour. They carry over to the own sequence only because it follows rand from the same seed. The guard on lowDrawWhileDead runs for both sources, so a mismatch there would show up as a seed that no longer covers its case. I say this in the comment above the instantiation.

Take the harvest case with remainder 799. Today the test finds a seed whose first rand value leaves 799, and the farm must yield 799 * 0.00125 + 0.4 = 1.39875 times 49, which is 68.53875 kg of food. With the second source, the seed goes to station.random instead and the same 68.53875 kg is expected. A farm that went to std::rand would harvest by whatever the global generator happens to hold, and the exact comparison would almost certainly fail.

For starvation, seed 95 puts the death in failed hour 16, three hours after the thirteenth. At present this is shown for rand alone. Afterwards the same forty hours also run on the station's own sequence, and the read-back against draws[FAILED_HOURS - 12] proves that exactly 28 values were taken from that sequence. An additional or missing draw shifts the value and breaks the check, as it does now for rand.

Correct results from the own sequence do not prove that the global one is left alone, since a stray std::rand call would go unnoticed. A separate test therefore marks the position of the global generator with a known seed. It then takes the farm through a harvest, ten hours of the next crop and fourteen failed hours. The farm's source should have moved by three values, one for the harvest and one each for failed hours 13 and 14, while the next std::rand is still the first after seeding.

The second new test covers the reason the option exists. Two stations tick hour by hour in turn, one seeded for remainder 0 and the other for 799, and each must harvest by its own factor, 0.4 and 1.39875. I pick the two extremes so that a sequence shared between the stations cannot pass by accident. The second station needs its own cast and null check, because the fixture only looks after the first, and its flow period is rolled just as the fixture rolls the first one's.

Test names deserve a moment, because six numbered cases per suite would be hard to read in a failure report. I give both suites a name generator, so a case reads Remainder799OwnSequence or Seed95GlobalRand. Anyone who filters on the old numeric suffixes has to use the new names. The suite prefixes Factors and Seeds stay as they are.

The comment at the top says that chance comes from the global rand, which would no longer be the whole truth, so it has to describe both sources. The remaining needs are small: the tuple header for the combined parameter and sim/random_source.h for RandomSource, which the helpers now name directly. No production code has to change, since draw() and useOwnSequence already exist and the farm is documented to draw from its station's RandomSource.

@@ -3,9 +3,10 @@
  * messages, stock changes, harvest and crop death. A shared fixture builds the station and finds
  * the farm in it, and the parameterized fixtures derive from that one. The station itself is not
  * ticked, so the stock changes checked come from the farm or from a test's own setStock. Chance
- * comes from the C library's global rand: a test that predicts a draw seeds the generator, reads
- * ahead, and seeds it again before the farm reaches that draw, so one extra or missing call to
- * rand breaks the expectation.
+ * comes from the station's RandomSource: the C library's global rand, as in the game, unless a
+ * test gives the station a sequence of its own, as the simulator does. A test that predicts a draw
+ * seeds the source, reads ahead, and seeds it again before the farm reaches that draw, so one
+ * extra or missing draw breaks the expectation.
  */
 #include "modules/hydroponic_farm.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "sim/random_source.h"
 #include "sim/station.h"
 #include "tests/support/sim_test_support.h"
 #include "tests/support/starting_station.h"
@@ -30,6 +33,30 @@
 constexpr double OXYGEN_OUT = 1.0 / 24;
 const std::string SHORTAGE = "Not enough nutrients to sustain crop growth!";
 const std::string DEATH = "Hydroponic crops died from lack of nutrients!";
+
+// Where a station's farm draws from: the C library's rand, or a sequence the station keeps.
+enum class DrawSource { GLOBAL_RAND, OWN_SEQUENCE };
+
+// For the names of parameterized cases.
+const char* sourceName(DrawSource source) {
+    return source == DrawSource::OWN_SEQUENCE ? "OwnSequence" : "GlobalRand";
+}
+
+// Puts the source at the first draw of `seed`. Once `random` has a sequence of its own it keeps
+// one, so a test stays with the source it began with.
+void seedDraws(RandomSource& random, DrawSource source, unsigned seed) {
+    if (source == DrawSource::OWN_SEQUENCE) {
+        random.useOwnSequence(seed);
+    } else {
+        std::srand(seed);
+    }
+}
+
+// The next value of the source. The global one is read from rand itself, not through `random`, so
+// that the checks on it do not lean on the station's object.
+int takeDraw(RandomSource& random, DrawSource source) {
+    return source == DrawSource::OWN_SEQUENCE ? random.draw() : std::rand();
+}
 
 // The farm of the initial layout, ticked on its own.
 class HydroponicFarmTest : public testing::Test {
@@ -197,13 +224,15 @@
     EXPECT_EQ(farm->growthHours, 1);
 }
 
-// A seed whose first draw has the given remainder mod 800.
-unsigned seedWithFirstDraw(int remainder) {
-    // Searches without an upper bound, so the remainder must lie in 0 to 799. It leaves the
-    // generator one draw past the seed found, so the caller has to seed again.
+// A seed whose first draw from the given source has the given remainder mod 800.
+unsigned seedWithFirstDraw(DrawSource source, int remainder) {
+    // Searches without an upper bound, so the remainder must lie in 0 to 799. It leaves the global
+    // generator, if that is the source, one draw past the seed found, so the caller has to seed
+    // again. A sequence of its own is kept in this local source and touches no station.
+    RandomSource random;
     for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % 800 == remainder) return seed;
+        seedDraws(random, source, seed);
+        if (takeDraw(random, source) % 800 == remainder) return seed;
     }
 }
 
@@ -214,13 +243,13 @@
 };
 
 class FarmHarvestTest : public HydroponicFarmTest,
-                        public testing::WithParamInterface<HarvestCase> {};
+                        public testing::WithParamInterface<std::tuple<HarvestCase, DrawSource>> {};
 
 TEST_P(FarmHarvestTest, TheHarvestFactorScalesFoodAndWaste) {
-    const HarvestCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     // Growing takes no draw, so seeding before the first hour still gives the harvest 168 hours
     // later the chosen first draw.
-    std::srand(seedWithFirstDraw(c.remainder));
+    seedDraws(station.random, source, seedWithFirstDraw(source, c.remainder));
     growWellSupplied(168);
 
     station.store.rollDailyFlows();
@@ -235,10 +264,38 @@
 
 // The lowest factor, 0.4, the highest, 1.39875, and 480 * 0.00125 + 0.4 = 1, which gives the plain
 // 49 and 7 kg.
-INSTANTIATE_TEST_SUITE_P(Factors, FarmHarvestTest,
-                         testing::Values(HarvestCase{0, 19.6, 2.8},
-                                         HarvestCase{799, 68.53875, 9.79125},
-                                         HarvestCase{480, 49.0, 7.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Factors, FarmHarvestTest,
+    testing::Combine(testing::Values(HarvestCase{0, 19.6, 2.8},
+                                     HarvestCase{799, 68.53875, 9.79125},
+                                     HarvestCase{480, 49.0, 7.0}),
+                     testing::Values(DrawSource::GLOBAL_RAND, DrawSource::OWN_SEQUENCE)),
+    [](const testing::TestParamInfo<FarmHarvestTest::ParamType>& p) {
+        return "Remainder" + std::to_string(std::get<0>(p.param).remainder) +
+               sourceName(std::get<1>(p.param));
+    });
+
+TEST_F(HydroponicFarmTest, TwoStationsWithTheirOwnSequencesEachHarvestByTheirOwn) {
+    constexpr DrawSource OWN = DrawSource::OWN_SEQUENCE;
+    Station other = test_support::startingStation();
+    auto* otherFarm = dynamic_cast<HydroponicFarm*>(other.rootModule->child(1)->child(0));
+    ASSERT_NE(otherFarm, nullptr);
+    other.store.rollDailyFlows();
+    // The lowest factor here and the highest there, so that a shared sequence cannot go unseen.
+    seedDraws(station.random, OWN, seedWithFirstDraw(OWN, 0));
+    seedDraws(other.random, OWN, seedWithFirstDraw(OWN, 799));
+
+    for (int hour = 1; hour <= 168; ++hour) {
+        ASSERT_EQ(tickFarm(), "") << "hour " << hour;
+        ASSERT_EQ(consoleOutput(other.console, [&] { otherFarm->tick(); }), "") << "hour " << hour;
+    }
+
+    station.store.rollDailyFlows();
+    other.store.rollDailyFlows();
+    const double otherFactor = 799 * 0.00125 + 0.4;
+    EXPECT_EQ(station.store.lastDayFlow(FOOD), 0.4 * 49.0);
+    EXPECT_EQ(other.store.lastDayFlow(FOOD), otherFactor * 49.0);
+}
 
 TEST_F(HydroponicFarmTest, AHarvestIntoANearlyFullStoreFillsItWithFoodFirstAndLosesTheRest) {
     std::srand(1);
@@ -265,17 +322,18 @@
     bool lowDrawWhileDead;  // whether a later draw would kill a living crop again
 };
 
-class FarmStarvationTest : public HydroponicFarmTest,
-                           public testing::WithParamInterface<StarvationCase> {};
+class FarmStarvationTest
+    : public HydroponicFarmTest,
+      public testing::WithParamInterface<std::tuple<StarvationCase, DrawSource>> {};
 
 TEST_P(FarmStarvationTest, FromTheThirteenthFailedHourEachDrawMayKillTheCrop) {
-    const StarvationCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     constexpr int FAILED_HOURS = 40;
-    std::srand(c.seed);
+    seedDraws(station.random, source, c.seed);
     std::vector<int> draws;
     // Makes 29 draws: 28 for failed hours 13 to 40, and one more that shows where the generator
     // stands after the run.
-    for (int i = 0; i <= FAILED_HOURS - 12; ++i) draws.push_back(std::rand());
+    for (int i = 0; i <= FAILED_HOURS - 12; ++i) draws.push_back(takeDraw(station.random, source));
     int deathHour = 0;  // failed hour in which the crop dies
     bool lowDrawWhileDead = false;
     for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
@@ -295,7 +353,7 @@
     ASSERT_EQ(lowDrawWhileDead, c.lowDrawWhileDead) << "the seed no longer covers its case";
 
     growWellSupplied(10);
-    std::srand(c.seed);
+    seedDraws(station.random, source, c.seed);
     setStock(station.store, HYDROPONIC_NUTRIENTS, 0.0);
     std::string output, expectedOutput;
     for (int hour = 1; hour <= FAILED_HOURS; ++hour) {
@@ -311,26 +369,56 @@
     // One message a failed hour, none ending its line.
     EXPECT_EQ(output, expectedOutput);
     // One draw in each failed hour from the 13th on, dead crop or not.
-    EXPECT_EQ(std::rand(), draws[FAILED_HOURS - 12]);
+    EXPECT_EQ(takeDraw(station.random, source), draws[FAILED_HOURS - 12]);
 
     // A good hour restarts the dead crop at 0 without a draw.
     setStock(station.store, HYDROPONIC_NUTRIENTS, 100.0);
     // Seeding again makes draws[0] the next value, so the last check fails if the good hour draws.
-    std::srand(c.seed);
+    seedDraws(station.random, source, c.seed);
     EXPECT_EQ(tickFarm(), "");
     // A living crop would count this hour and show one more; a dead one is only replanted by it.
     EXPECT_EQ(farm->growthHours, 0);
     EXPECT_EQ(farm->malnutritionHours, 0);
     EXPECT_EQ(name(), "hydroponic farm (0% grown)");
-    EXPECT_EQ(std::rand(), draws[0]);
+    EXPECT_EQ(takeDraw(station.random, source), draws[0]);
 }
 
 // With this C library's rand: seed 21 kills at the first possible hour and
 // seed 95 three hours later, both drawing low again while the crop is dead;
-// seed 112 kills in the 37th failed hour and never draws low again.
-INSTANTIATE_TEST_SUITE_P(Seeds, FarmStarvationTest,
-                         testing::Values(StarvationCase{21, true}, StarvationCase{95, true},
-                                         StarvationCase{112, false}));
+// seed 112 kills in the 37th failed hour and never draws low again. A station's
+// own sequence follows rand from the same seed, so each seed covers the same
+// case there.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, FarmStarvationTest,
+    testing::Combine(testing::Values(StarvationCase{21, true}, StarvationCase{95, true},
+                                     StarvationCase{112, false}),
+                     testing::Values(DrawSource::GLOBAL_RAND, DrawSource::OWN_SEQUENCE)),
+    [](const testing::TestParamInfo<FarmStarvationTest::ParamType>& p) {
+        return "Seed" + std::to_string(std::get<0>(p.param).seed) +
+               sourceName(std::get<1>(p.param));
+    });
+
+TEST_F(HydroponicFarmTest, AFarmOnItsStationsOwnSequenceLeavesTheGlobalRandAlone) {
+    constexpr DrawSource OWN = DrawSource::OWN_SEQUENCE;
+    const unsigned seed = 20261222;
+    seedDraws(station.random, OWN, seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(takeDraw(station.random, OWN));
+    seedDraws(station.random, OWN, seed);
+    std::srand(7);
+    const int firstGlobalDraw = std::rand();
+    std::srand(7);
+
+    // A harvest and ten hours of the next crop, then two hours in which that crop may die.
+    growWellSupplied(178);
+    setStock(station.store, HYDROPONIC_NUTRIENTS, 0.0);
+    for (int hour = 1; hour <= 14; ++hour) tickFarm();
+
+    EXPECT_EQ(farm->malnutritionHours, 14);
+    EXPECT_EQ(takeDraw(station.random, OWN), draws[3])
+        << "one draw at the harvest and one in each of the failed hours 13 and 14";
+    EXPECT_EQ(std::rand(), firstGlobalDraw);
+}
 
 TEST_F(HydroponicFarmTest, TwelveFailedHoursNeverKillAndDrawNothing) {
     growWellSupplied(3);
